The reverb filter `spu2_fir` describes its arithmetic as eight clamped lanes, but it computes every product and every clamped addition one at a time in plain C++, even on machines with a vector unit. Let the filter use SSE2 or NEON when the build targets one of them, so that rendering with reverb costs less. The samples must stay identical bit for bit for any input and any coefficients. Builds for other targets must keep working, and defining `SPU2_REVERB_SCALAR` must force the plain C++ path, so that the two can be compared on one machine.

`spu2_fir` multiplies 40 samples by 40 coefficients, rounds each product with `+ 0x4000` and `>> 15`, and folds the results into eight running sums `a[0]` to `a[7]`. Lane `j` takes the products at `j`, `j + 8`, `j + 16`, `j + 24` and `j + 32`. That makes 40 products and 32 clamped additions before the last seven additions join the lanes. All of it is written as scalar code, although the layout is exactly that of an eight-lane vector loop.

The filter is worth the attention because the chip renders at 48,000 Hz with two cores, and the reverb filters its input as well as its output. It probably accounts for a good part of the cost of a reverb step, though I have not measured that. A compiler may vectorise the present loop by itself, but the nested `clamp16` calls make that uncertain. I would rather state the vector form than depend on the optimiser.

The hard constraint is exactness. `spu2.h` promises the same samples, bit for bit, on every run and every platform, so a faster filter that differs by one in a rare case is not acceptable. The clamps make the order of additions part of the result, which means I cannot regroup the sum. Each lane has to add its five products in the present order and clamp after each addition.

An example shows why the order matters. Take `x[0] = x[8] = x[16] = 32767`, `h[0] = h[8] = 32767`, `h[16] = -32768` and zeros elsewhere. The first two products are 32766 each, and their sum of 65532 clamps to 32767. The third product is -32767, so lane 0 ends at 0 and the filter returns 0. Adding all three first and clamping once would give 32765. The new code clamps after the second product as well and returns 0.

The obvious vector version uses 16-bit lanes with a rounding multiply and saturating additions. It is shorter, but it fails in one corner. With `x[0] = h[0] = -32768`, the rounded product is 32768, which does not fit in 16 bits. If `x[8] = -32768` and `h[8] = 32767`, the second product is -32767, and the present code returns 1. A product saturated to 32767 would give 0 instead, and a wrapped product would be further off.

I could restrict the coefficients to values above -32768, because the reverb's own tables probably never reach it. However, `spu2_fir` is declared in the header for any `h`, and the tests call it with coefficients of their own. Narrowing its contract for speed would be a poor trade. I therefore keep products and sums in 32-bit lanes, four to a register, and narrow only after each addition. In the corner case above, the new code adds 32768 and -32767 in 32 bits and returns 1, as today.

For the same reason the first product must not be clamped by itself. The present expression clamps only once `p(j) + p(j + 8)` has been formed. Starting from a zero sum and running five clamped additions would clamp 32768 too early. The accumulator therefore starts as the raw first row of products, and the loop adds the remaining four rows at offsets 8, 16, 24 and 32.

On SSE2, `_mm_madd_epi16` gives the product and the rounding term together. Interleaving `x` with 1 and `h` with 0x4000 makes each 32-bit result `x * h + 0x4000`, whose largest value is 2^30 + 0x4000, so it cannot overflow. An arithmetic shift by 15 follows. `_mm_packs_epi32` then does the clamping, because it saturates to the range of `clamp16`, and an unpack with a shift by 16 restores the sign-extended 32-bit lanes. Plain SSE2 is enough, so an ordinary 64-bit x86 build benefits without extra compiler flags.

NEON maps even more directly. `vmull_s16` widens the product, `vrshrq_n_s32` by 15 adds the same rounding constant before shifting, and `vqmovn_s32` followed by `vmovl_s16` clamps and widens again. The portable version has the same three operations over a plain array and uses `clamp16`. The filter body is then written once over those operations, so the order of additions cannot drift between the paths.

I leave the last seven additions in scalar code. The lanes are stored to `a`, and the existing `lo` and `hi` expressions stay as they are. A vector version of that pairwise fold would need several shuffles per step to save very few additions, and it would be one more place where the order could go wrong.

The choice is made at compile time from the target macros. A run-time switch would need a dispatch on every call and a setting somewhere in the chip's interface, and neither earns its place when the results are equal. `SPU2_REVERB_SCALAR` is still useful, because a 64-bit x86 machine would otherwise never compile the portable version. With it, someone chasing a suspected difference can build both paths on the same machine. The comment at the top should mention this option, since whoever needs it will look there first.

Memory access deserves a check. Each row reads eight samples and eight coefficients, and the last row starts at 32, so the loads cover indices 0 to 39 exactly as the scalar loop does. Callers pass windows that start at arbitrary positions in the reverb rings, so the loads must accept any `int16_t` alignment. `_mm_loadu_si128` and `vld1q_s16` both do. The signature of `spu2_fir` stays the same, so callers need no change.

Tests should run the existing filter cases both with and without `SPU2_REVERB_SCALAR`. The two inputs above belong among them, with the expected results 0 and 1: the first pins the intermediate clamp, and the second pins the product that exceeds 16 bits. A comparison over random full-range samples and coefficients against a simple reference loop would cover the rest. An input that is nonzero only at index 39 would confirm that the last lane of the last row is read.

@@ -2,9 +2,22 @@
 // point over a work area of sound RAM (ESA to EEA). It runs at half rate, the left channel on even
 // ticks and the right on odd ones, so its input is low-pass filtered and decimated by a 39-tap
 // half-band filter and its output interpolated back to 48 kHz by the filter's twin.
+//
+// The filters use SSE2 or NEON when the build targets one of them and plain C++ otherwise; define
+// SPU2_REVERB_SCALAR to have plain C++ everywhere. The samples are the same bit for bit.
 #include <algorithm>
 
 #include "host/sound/spu2.h"
+
+#if !defined(SPU2_REVERB_SCALAR)
+#if defined(__SSE2__) || defined(_M_X64)
+#define SPU2_REVERB_SSE2
+#include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SPU2_REVERB_NEON
+#include <arm_neon.h>
+#endif
+#endif
 
 const int16_t SPU2_FIR_DOWN[40] = {-1,    0, 2,     0, -10,   0, 35,    0, -103, 0, 266,   0, -616, 0,
                                    1332,  0, -2960, 0, 10246, 16384, 10246, 0, -2960, 0, 1332, 0, -616, 0,
@@ -29,6 +42,78 @@
 inline int32_t clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
 inline int32_t mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
 
+// The filter's eight lanes. fir_product gives the rounded products of eight neighbouring taps,
+// fir_add adds lane by lane and clamps each sum to 16 bits. The lanes are 32 bits wide because the
+// product of -32768 and -32768 rounds to 32768, which must reach the addition unclamped.
+#if defined(SPU2_REVERB_SSE2)
+
+struct fir_lanes {
+  __m128i lo, hi;  // lanes 0..3 and 4..7
+};
+
+inline fir_lanes fir_product(const int16_t* x, const int16_t* h) {
+  const __m128i vx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+  const __m128i vh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
+  // The pair (x, 1) times the pair (h, 0x4000) is the product plus its rounding term.
+  const __m128i one = _mm_set1_epi16(1), half = _mm_set1_epi16(0x4000);
+  const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(vx, one), _mm_unpacklo_epi16(vh, half));
+  const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(vx, one), _mm_unpackhi_epi16(vh, half));
+  return {_mm_srai_epi32(lo, 15), _mm_srai_epi32(hi, 15)};
+}
+
+inline fir_lanes fir_add(fir_lanes a, fir_lanes b) {
+  // Packing to 16 bits clamps; the shift by 16 extends the sign again.
+  const __m128i sum = _mm_packs_epi32(_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi));
+  return {_mm_srai_epi32(_mm_unpacklo_epi16(sum, sum), 16), _mm_srai_epi32(_mm_unpackhi_epi16(sum, sum), 16)};
+}
+
+inline void fir_store(int32_t out[8], fir_lanes a) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), a.lo);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), a.hi);
+}
+
+#elif defined(SPU2_REVERB_NEON)
+
+struct fir_lanes {
+  int32x4_t lo, hi;  // lanes 0..3 and 4..7
+};
+
+inline fir_lanes fir_product(const int16_t* x, const int16_t* h) {
+  const int16x8_t vx = vld1q_s16(x), vh = vld1q_s16(h);
+  return {vrshrq_n_s32(vmull_s16(vget_low_s16(vx), vget_low_s16(vh)), 15),
+          vrshrq_n_s32(vmull_s16(vget_high_s16(vx), vget_high_s16(vh)), 15)};
+}
+
+inline fir_lanes fir_add(fir_lanes a, fir_lanes b) {
+  return {vmovl_s16(vqmovn_s32(vaddq_s32(a.lo, b.lo))), vmovl_s16(vqmovn_s32(vaddq_s32(a.hi, b.hi)))};
+}
+
+inline void fir_store(int32_t out[8], fir_lanes a) {
+  vst1q_s32(out, a.lo);
+  vst1q_s32(out + 4, a.hi);
+}
+
+#else
+
+struct fir_lanes {
+  int32_t v[8];
+};
+
+inline fir_lanes fir_product(const int16_t* x, const int16_t* h) {
+  fir_lanes r;
+  for (int j = 0; j < 8; ++j) r.v[j] = (int32_t(h[j]) * x[j] + 0x4000) >> 15;
+  return r;
+}
+
+inline fir_lanes fir_add(fir_lanes a, fir_lanes b) {
+  for (int j = 0; j < 8; ++j) a.v[j] = clamp16(a.v[j] + b.v[j]);
+  return a;
+}
+
+inline void fir_store(int32_t out[8], fir_lanes a) { std::copy(a.v, a.v + 8, out); }
+
+#endif
+
 // The register index an address register pair t (0..21) is stored in. Core 1 stores the two
 // different-side reflection sources the other way round.
 int addr_index(int core_index, uint32_t t) {
@@ -42,10 +127,11 @@
 }  // namespace
 
 int16_t spu2_fir(const int16_t* x, const int16_t* h) {
-  auto p = [&](int k) { return (int32_t(h[k]) * x[k] + 0x4000) >> 15; };
+  // Every addition clamps, so their order is part of the result.
+  fir_lanes sum = fir_product(x, h);
+  for (int k = 8; k < 40; k += 8) sum = fir_add(sum, fir_product(x + k, h + k));
   int32_t a[8];
-  for (int j = 0; j < 8; ++j)
-    a[j] = clamp16(clamp16(clamp16(clamp16(p(j) + p(j + 8)) + p(j + 16)) + p(j + 24)) + p(j + 32));
+  fir_store(a, sum);
   const int32_t lo = clamp16(clamp16(a[0] + a[1]) + clamp16(a[2] + a[3]));
   const int32_t hi = clamp16(clamp16(a[4] + a[5]) + clamp16(a[6] + a[7]));
   return int16_t(clamp16(lo + hi));
